The check mark on the line colour swatch claims that no line pixels remain, but it stays when a tool pass writes that colour back into the picture, or when an AUTO run ends with line pixels left. It should disappear in both cases, so users can trust it.

`RunToolPass` reacts to written pixels in one way: it sets `ColorReanalyzingNecessary`. It does nothing about the check mark, although a tool can write the line colour itself. `RunAutoAntiLine` has a similar gap, because it calls `UpdateLineColorMark(true)` when `result.done` holds and does nothing otherwise. A mark that was already on the swatch therefore survives a run that ends with line pixels left.

For the AUTO run, passing `result.done` straight to `UpdateLineColorMark` is enough, since that field means that no line pixel is left. For the other tools I put the check in `RunToolPass` after `RunPass` returns, because repeating it in each tool handler would be easy to forget in the next one. It must not run inside the row callback, where it could scan the picture once per batch. A local `wrote` records whether any batch wrote pixels. The scan runs only if `wrote` is true and the swatch has a caption, and `LineColorPresent` stops at the first match. This relies on the caption being empty whenever no mark is shown, which should be confirmed in `UpdateLineColorMark`.

Suppose the line colour is black, the mark is shown, and a colour replacement turns 40 red pixels black. Today only the census flag is set and the mark stays. With the change, `wrote` is true, the caption is not empty and a black pixel is found, so the mark goes. Suppose instead that an AUTO run returns `done` false and `written` 0 while an old mark is shown. Today neither condition applies and the mark stays; with the change `UpdateLineColorMark(false)` clears it.

`RunToolPass` only takes a mark back and never sets one, so a tool that happens to erase the last line pixel leaves an unmarked swatch unmarked. Tests should cover a replacement into the line colour, a replacement into another colour that keeps the mark, and an AUTO run that cannot finish while a mark is shown.

@@ -20,13 +20,20 @@
 #include <QSpinBox>
 
 // A tool pass: its row work reports the pixels it wrote, and any write makes
-// the colour census stale.
+// the colour census stale. The check mark of the line colour is taken back
+// when the pass leaves line pixels in the picture.
 void TMainForm::RunToolPass(const PassVariant& variant, int rowCount, const ToolRowWork& work)
 {
+    bool wrote = false;
     RunPass(variant, rowCount, [&](int yBegin, int yEnd) {
-        if (work(yBegin, yEnd) > 0)
+        if (work(yBegin, yEnd) > 0) {
             ColorReanalyzingNecessary = true;
+            wrote = true;
+        }
     });
+    // Only a shown mark can be wrong, so the picture is not searched without one.
+    if (wrote && !ColorAntiLine->caption().isEmpty() && LineColorPresent())
+        UpdateLineColorMark(false);
 }
 
 void TMainForm::BtnColorReplaceClick()
@@ -114,8 +121,8 @@
         AutoAntiLine(image->Bitmap(), WinColorToPixel(ColorAntiLine->color()), mode, hooks);
     if (result.written > 0)
         ColorReanalyzingNecessary = true;
-    if (result.done)
-        UpdateLineColorMark(true);
+    // Line pixels left over also take back a mark from before the run.
+    UpdateLineColorMark(result.done);
     SetControlsEnabled(true);
 }
 
